The demo setup tool lets the caller choose the log interval, but the shutdown timings always stay at what an installation starts with. Anyone who wants to watch a shutdown with other waits has to alter the binary settings afterwards. Please accept `--power-fail-delay SECONDS`, `--countdown MINUTES` and `--down-system-time SECONDS`, each optional and each a whole number from 0 to 65535. A value outside that range should get the usage text. The event table must carry the same power-fail delay as the settings. Without these options the written files must stay as they are now.

The tool builds its settings record from `service::InstalledSettings(device)` and then overrides one field, `dataLogInterval`. The shutdown timings in that record stay at the values an installation starts with. An argument such as `--countdown` matches no branch of the option chain, so it reaches the final `else` and returns `usage()`. A demo or a test that wants a different wait before shutdown therefore has to modify the packed file after the tool has run.

The record already has the fields I need. `ServiceConfigRecord` keeps `winkTime` in seconds, `countdownTime` in minutes and `downSystemTime` in seconds, each as a `uint16_t`. I name the options after what the user is setting and put the unit in the usage text, because the countdown is in minutes while the other two are in seconds. `--power-fail-delay` sets `winkTime`. I infer that link from the event table class, which has both a `SyncPowerFailDelay` function and a `syncWinkTime` step, so `winkTime` is probably the setting that event 24's delay follows.

That link is why the power-fail delay needs more than one assignment. The events are built with `service::DefaultEventRecords()`, whose `powerFailDelay` parameter defaults to 5. If I changed only `winkTime`, the settings could say 10 seconds while the event table still said 5. The service may reconcile the two at some point, but a freshly laid out folder should not depend on that. So the same value goes to `DefaultEventRecords` whenever the option is given.

The defaults need care. I could pass `record.winkTime` to `DefaultEventRecords` in every case, which would be shorter. That would change today's event file if `InstalledSettings` starts with a `winkTime` other than 5, and I would have to check that first. Holding each timing in a `std::optional<uint16_t>` avoids the question. An empty timing leaves its record field alone, and an empty power-fail delay still calls `DefaultEventRecords()` with no argument. It also keeps 0 usable as a real value, which a zero-means-unset convention would not. The headers already rely on C++17 features, so `<optional>` is available.

For parsing, the log interval branch already has the right checks: `strtoul` must consume something, it must stop at the terminator, and the value must not exceed 86400. Repeating those checks three more times would invite small differences, so I move them into `parseNumber`, which takes the upper limit as a parameter. The log interval keeps its limit of 86400 and goes through the same comparisons as before. `parseTiming` sits on top of `parseNumber` and narrows the result to 16 bits.

The upper limit for the timings is 65535, because that is what the record field can hold. Without that check, `--countdown 65536` would become 0 in the cast, and the user would get a very different demo from the one requested. I do not choose a tighter limit, since nothing in this tool says which long waits are unreasonable. How the service behaves with a timing of 0 still has to be checked, but the field can represent it and the tool should be able to write it.

Take `--countdown 2` as an example, along with a valid root and device. Under the present lines it falls through to the last `else`, prints the usage text and returns 2. Under the new lines `parseTiming` stores 2, `record.countdownTime` becomes 2, and `winkTime` and `downSystemTime` keep their installed values. With `--power-fail-delay 10`, `record.winkTime` becomes 10 and the events come from `DefaultEventRecords(10)`. With `--power-fail-delay 70000` or `--power-fail-delay 5s`, `parseNumber` returns false and the caller gets the usage text with result 2.

The usage text and the command line in the opening comment both have to list the new options, otherwise they would describe only part of what the tool accepts. The usage text wraps onto a second line, and the comment onto a second and a third. No other program needs to change: a command line that is valid today never contains the new options, so it takes the same branches and produces the same settings and events.

A test should run the tool with all three options, unpack the settings record and compare the three fields, then check that event 24's `notificationDelay` equals the power-fail delay. A second case should run without the options and compare the record's timings with `InstalledSettings` and the event bytes with those from `DefaultEventRecords()`. For the limits, 65535 should be accepted, while 65536, an empty string and a number with trailing letters should each return 2. The log interval deserves a similar pair, 86400 accepted and 86401 refused, because its parsing now goes through the shared helper.

@@ -5,10 +5,15 @@
 // Log/shutdown_action.log. It stands in for the installer's configure step.
 //
 //   qv_demo_setup --root DIR --device PATH [--log-interval SECONDS]
+//                 [--power-fail-delay SECONDS] [--countdown MINUTES]
+//                 [--down-system-time SECONDS]
+//
+// A shutdown timing that is not given stays as an installation starts with it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,35 @@
     return true;
 }
 
+// The shutdown timings asked for; an empty one stays as installed.
+struct ShutdownTimings {
+    std::optional<uint16_t> powerFailDelay;  // seconds
+    std::optional<uint16_t> countdown;       // minutes
+    std::optional<uint16_t> downSystem;      // seconds
+};
+
+// Reads the whole text as a decimal number; false when it is not one or is
+// over max.
+bool parseNumber(const char* text, unsigned long max, unsigned long* value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// The settings record keeps each timing in 16 bits.
+bool parseTiming(const char* text, std::optional<uint16_t>* timing) {
+    unsigned long value = 0;
+    if (!parseNumber(text, 65535, &value)) return false;
+    *timing = static_cast<uint16_t>(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qv_demo_setup --root DIR --device PATH [--log-interval SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: qv_demo_setup --root DIR --device PATH [--log-interval SECONDS]\n"
+                 "       [--power-fail-delay SECONDS] [--countdown MINUTES] [--down-system-time SECONDS]\n");
     return 2;
 }
 
@@ -43,6 +75,7 @@
     std::string root;
     std::string device;
     uint32_t logInterval = 60;
+    ShutdownTimings timings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--root") {
@@ -50,10 +83,15 @@
         } else if (option == "--device") {
             device = argv[i + 1];
         } else if (option == "--log-interval") {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0' || value > 86400) return usage();
+            unsigned long value = 0;
+            if (!parseNumber(argv[i + 1], 86400, &value)) return usage();
             logInterval = static_cast<uint32_t>(value);
+        } else if (option == "--power-fail-delay") {
+            if (!parseTiming(argv[i + 1], &timings.powerFailDelay)) return usage();
+        } else if (option == "--countdown") {
+            if (!parseTiming(argv[i + 1], &timings.countdown)) return usage();
+        } else if (option == "--down-system-time") {
+            if (!parseTiming(argv[i + 1], &timings.downSystem)) return usage();
         } else {
             return usage();
         }
@@ -68,13 +106,19 @@
     const platform::InstallPaths paths(root);
     auto record = service::InstalledSettings(device);
     record.dataLogInterval = logInterval;
+    if (timings.powerFailDelay) record.winkTime = *timings.powerFailDelay;
+    if (timings.countdown) record.countdownTime = *timings.countdown;
+    if (timings.downSystem) record.downSystemTime = *timings.downSystem;
     const auto settings = common::packRecord(record);
     std::vector<uint8_t> group(common::GroupRecord::kFileSize, 0);
     const std::string groupName = "Demo Group";
     std::copy(groupName.begin(), groupName.end(), group.begin());
     group[69] = kUdpTransport;
     const std::string rules = "; windows left open at shutdown\nT+Program Manager\n";
-    const auto events = service::EventFileBytes(service::DefaultEventRecords());
+    // The event table holds the power-fail delay too; both get the same one.
+    const auto events = service::EventFileBytes(timings.powerFailDelay
+                                                    ? service::DefaultEventRecords(*timings.powerFailDelay)
+                                                    : service::DefaultEventRecords());
     const bool ok = write(paths.join("Config/Voltsentinel.cfg"), std::vector<uint8_t>(settings.begin(), settings.end())) &&
                     write(paths.join("Config/Voltsentinel.grp"), group) &&
                     write(paths.join("Config/Voltsentinel.ttl"), std::vector<uint8_t>(rules.begin(), rules.end())) &&
